The input box gives its prompt a fixed area of 975 twips. A prompt that needs more lines than fit there, such as a long translation or a text joined from several parts, loses its last lines, so the user may be asked for an answer without seeing the whole question.

The box should grow in height so that such a prompt shows all its lines, with the text field and buttons below it. A very long prompt must not push the field or buttons off the screen, so growth stops there. Boxes with short prompts must look as they do today.

The constructor fixes the window at 4305 by 1800 + 375 + 120 twips, which is 2295 twips high, and places Label1 at 120, 120 with a size of 4095 by 975. Text1 follows at 1200 and the two buttons at 1800. All of this happens before any prompt is known. ShowInputBox then puts the prompt into Label1 and goes on to centre and run the box, and nothing in between compares the height of the text with the height of the label.

A label paints only inside its own rectangle, so whatever wraps beyond 975 twips is simply not drawn. The interface is translated, so the length of a prompt is not under the control of whoever designed these numbers. One caller in the card view also joins a language text, a line break and further text into a single prompt. A cut prompt gives no sign that something is missing, which makes it worse than an ugly layout.

The remedy is to measure the prompt once it is set and to lay the window out again if it needs more room. I prefer growing the box to shrinking the font, because a smaller font only moves the limit and makes the prompt harder to read. A scrolling prompt is possible too, since the shared window helpers offer a scroll area for long labels, but it would hide part of a question that usually needs only a line or two more.

The coordinates should exist once. I therefore gather the window size and the four placements in placeControls, which takes the height of the prompt area and shifts Text1 and the buttons down by whatever exceeds the design height. The constructor calls it with DesignPromptHeight, so a freshly constructed box gets the same numbers as now. Because every control still goes through placeTwips, the mirroring for right-to-left windows keeps working; the width stays 4305, and the size is set before the first control is placed.

Setting the window size moves from the start of the constructor to the point where the controls are placed, after ApplyLanguage. The placement was already done there, and placeTwips only requires that the parent's width is final when it runs. I expect nothing earlier in the constructor to depend on the size, though ApplyLanguage is worth a quick check on that point.

Measuring gives pixels, while the layout is written in twips. Instead of assuming a factor, neededPromptHeight takes it from the label itself: after the constructor, Label1->height() is the pixel height that stands for 975 twips. The function asks heightForWidth for the label's present width and converts the result, rounding up. If the text fits, it returns DesignPromptHeight, so a short prompt leads to the same rectangles as before, and an empty prompt takes the same path.

As an example, take the usual 15 twips per pixel, where the label is 65 pixels high and the box 153. A prompt that needs 96 pixels is cut after 65 today. With the new layout its area becomes 1440 twips, which is 465 more than the design: Text1 moves from 1200 to 1665, the buttons from 1800 to 2265, and the box becomes 2760 twips or 184 pixels high. A prompt that needs 32 pixels still gets 975 twips and a box of 2295.

Growth needs a bound, because a box taller than the screen would hide the very buttons that close it. I limit the box to nine tenths of the screen's available height, which leaves some room for the title bar. With 1040 pixels available, the box may reach 936 pixels; the parts outside the label take 88, so the prompt gets at most 848. A prompt of 1200 pixels still loses its end there, but the field and the buttons stay reachable. If a screen is so small that the bound falls below the design height, the design height wins. The new layout has to be done before centreOnScreen, so that the box is centred at its final size.

A test should let the real window come up, which the prompt seam allows through Prompt::showWindow, and check three prompts. A short one should leave the window size and the position of Text1 as they are in a newly constructed FrmInputBox. One with about ten line breaks should give a label at least as high as its heightForWidth, with Text1 below the label and both buttons inside the window. One with several hundred lines should stay within the screen's available height. Repeating the second case in a right-to-left language would confirm that the mirrored positions survive the second placement.

@@ -7,13 +7,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+// The height of the prompt's area in the design, in twips; a longer prompt gets more.
+static constexpr int DesignPromptHeight = 975;
+
+// Sizes the box and places its controls for a prompt area of the given height in twips: what
+// the prompt needs beyond the design moves the field and the buttons down.
+static void placeControls(FrmInputBox *box, int promptHeight)
+{
+    const int extra = promptHeight - DesignPromptHeight;
+    setFixedSizeTwips(box, 4305, 1800 + 375 + 120 + extra);
+    placeTwips(box->Label1, 120, 120, 4095, promptHeight);
+    placeTwips(box->Text1, 120, 1200 + extra, 4095, 375);
+    placeTwips(box->CmdOK, 1440, 1800 + extra, 1335, 375);
+    placeTwips(box->CmdCancel, 2880, 1800 + extra, 1335, 375);
+}
 
 FrmInputBox::FrmInputBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FrmInputBox"));
-    setFixedSizeTwips(this, 4305, 1800 + 375 + 120);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -44,10 +59,7 @@
     InputBoxResult.clear();
     ApplyLanguage(this, QStringLiteral("FrmInputBox"));
 
-    placeTwips(Label1, 120, 120, 4095, 975);
-    placeTwips(Text1, 120, 1200, 4095, 375);
-    placeTwips(CmdOK, 1440, 1800, 1335, 375);
-    placeTwips(CmdCancel, 2880, 1800, 1335, 375);
+    placeControls(this, DesignPromptHeight);
     setTabOrder(Text1, CmdOK);
     setTabOrder(CmdOK, CmdCancel);
     Text1->setFocus();
@@ -58,6 +70,20 @@
 {
     InputBoxResult.clear();
     QDialog::reject();
+}
+
+// The height in twips that the prompt of a box laid out as designed needs at its label's width:
+// never less than the design's, and no more than keeps the field and the buttons on the screen.
+static int neededPromptHeight(const FrmInputBox &box)
+{
+    const int designed = box.Label1->height(); // DesignPromptHeight in pixels
+    const int others = box.height() - designed;
+    // A tenth of the screen is left for the title bar.
+    const int most = box.screen()->availableGeometry().height() * 9 / 10 - others;
+    const int needed = qMin(box.Label1->heightForWidth(box.Label1->width()), most);
+    if (needed <= designed)
+        return DesignPromptHeight;
+    return (needed * DesignPromptHeight + designed - 1) / designed; // rounded up
 }
 
 QString ShowInputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -71,6 +97,7 @@
     box.Label1->setText(labelText(text));
     box.setWindowTitle(caption);
     box.Text1->setText(defaultText);
+    placeControls(&box, neededPromptHeight(box));
     FrmInputBox::InputBoxResult.clear();
     centreOnScreen(&box);
     box.exec();
